The outline tests check mask pixels only, but playback draws from a character's outline colour, without the mask. Please also cover that colour: for each outline flag value in the mask table, for an empty slot, and after the flag changes on loaded pictures. Otherwise playback could draw outlines wrongly while the tests pass.

The table test ends by reading three pixels of mask: r.maskAtK is expected at (0, 0) and (4, 3), and white at (2, 2). That pins down getMask, but getMask builds its image on first use, and playback draws without it. Playback relies on getOutlineKey, which gives the colour K when a picture is drawn see-through and no value for an opaque picture or an empty slot. If getOutlineKey returned a wrong colour, these pixel checks would still pass.

The table rows already carry the flag and K, so the expected key follows from r.trans and r.k and needs no extra column. With K 0x00FF80 and flag 1, the present checks see only the mask value 0xFF007F, whereas the new check also expects the key 0x00FF80. With K 0xFFFFFF and flag 0 or 2, it expects no key. A black outline with flag 1 matters most, because its key is 0 and must still count as present. Comparing whole optionals separates that case from no key, which a comparison against a default of 0 would not do. Only slot 0 is filled here, so slot 1 serves as the empty slot.

Switching the flag on loaded pictures deserves a test of its own. The neighbouring test ends on a getMask check, and a key check placed after such a call could pass only because the mask had just been built. I therefore use a character whose masks are never requested, as in playback. Its two solid pictures have the different colours 0x00FF80 and 0x102030, so a key taken from the wrong slot also shows up. After setTrans(0) both keys must be absent, and after setTrans(1) each slot must give its own colour again.

The description of getOutlineKey speaks of the flag as the picture was set. However, setTrans is documented to rebuild the masks of loaded pictures, and the mask depends on the flag kept in each slot, so the key very probably follows the same flag. Only the tests need to change.

@@ -97,6 +97,11 @@
         EXPECT_EQ(px(mask, 0, 0), r.maskAtK);
         EXPECT_EQ(px(mask, 4, 3), r.maskAtK);
         EXPECT_EQ(px(mask, 2, 2), 0xFFFFFFu);
+        // Playback draws without the mask, from the outline colour: K under flag 1 (a black K is
+        // 0, not "none"), none under any other flag, and none for the empty slot 1.
+        const std::optional<quint32> key = r.trans == 1 ? std::optional<quint32>(r.k) : std::nullopt;
+        EXPECT_EQ(c.getOutlineKey(0), key);
+        EXPECT_FALSE(c.getOutlineKey(1));
     }
 }
 
@@ -116,6 +121,21 @@
     EXPECT_EQ(px(*c.getMask(1), 0, 0), 0xFFFFFFu);
     c.setTrans(1);
     EXPECT_EQ(px(*c.getMask(1), 0, 0), 0x000000u);
+}
+
+// The outline colour of loaded pictures follows the flag too, here with masks that are never
+// asked for, as in playback.
+TEST(Charactor, OutlineColourFollowsTheFlagWithoutMasks)
+{
+    TCharactor c;
+    c.setGraphic(0, bitmapPicture(solidImage(3, 3, 0xFF00FF80)));
+    c.setGraphic(1, bitmapPicture(solidImage(3, 3, 0xFF102030)));
+    c.setTrans(0);
+    EXPECT_FALSE(c.getOutlineKey(0));
+    EXPECT_FALSE(c.getOutlineKey(1));
+    c.setTrans(1);
+    EXPECT_EQ(c.getOutlineKey(0), 0x00FF80u);
+    EXPECT_EQ(c.getOutlineKey(1), 0x102030u);
 }
 
 TEST(Scene, CloneSharesPixelsAndFilesAndSwapExchangesEverything)
